Let a stop and the write time cut short a large reply that is already being sent. Today the stream checks both before it sends, but on a blocking connection the send itself can then wait for as long as the client leaves the data unread, so one idle client can hold up a shutdown. A write should fail once the client has taken nothing for the write time, or soon after a stop. A slow client that keeps reading should still get its whole reply. A write should report either the full size or failure. Receiving should likewise wait only under the read deadline and the stop flag.

The stream promises that its waits are bounded: a read ends at the deadline fixed at construction, a write waits at most the write time, and a stop cuts either short within a tenth of a second. waitFor delivers this, because it polls in steps of at most 100 ms and checks the stop flag between steps. The promise holds only while the thread is inside waitFor, however, and the present write leaves it too early.

At present, write calls is_writable once and then passes the whole buffer to send with MSG_NOSIGNAL as the only flag. POLLOUT says that the socket has room for some bytes, not that it has room for all of them. On a blocking socket, send copies what fits and then sleeps in the kernel until the peer has made room for the rest. During that sleep nobody looks at m_stopping or at the deadline. The accepted socket is probably a blocking one, since nothing in this code deals with EAGAIN, but the code that accepts connections would have to confirm that.

Take a reply of 5,000,000 bytes with a write time of 5000 ms, and a client that stops reading early while keeping its connection open. Under the present lines, poll reports the socket writable at once, send fills the socket buffer, and the call then sleeps for as long as the client stays idle. A stop that arrives 1200 ms later goes unnoticed, and the 5000 ms never come into play, because they only limited the wait that has already succeeded.

With the new lines, the same send takes what fits, say 300,000 bytes, and returns at once. The loop renews the deadline and goes back to waitFor with 4,700,000 bytes left. If the client takes nothing more, waitFor gives up after 5000 ms and write returns -1. If the stop comes at 1200 ms, the current poll step ends by about 1300 ms, the flag is seen and write returns -1 then.

The means is MSG_DONTWAIT on the individual call. Setting O_NONBLOCK on the descriptor would have a similar effect, but it would change the state of a socket that this class is merely handed, and other code using the same descriptor would be affected. A send timeout set as a socket option would bound the sleep, but it would not notice the stop flag. The per-call flag keeps the decision next to the call that needs it and leaves waitFor as the one place that waits.

Next comes the question of what a write returns when send takes only part of the data. I could return the short count and rely on the caller to come back for the rest. cpp-httplib probably does so for reply bodies, but whether it does so for everything it writes depends on the library version and would have to be checked. A blocking send normally takes the whole buffer, so a caller may have come to rely on that. sendAll therefore loops until everything is handed over, and the caller gets the full size.

The deadline has to be renewed when bytes are taken. A single deadline for the whole buffer would look stricter, but it would cut off a slow client that is reading steadily and that gets its full reply today. With renewal, the write time measures how long the client may take nothing at all. A write that makes steady progress can therefore last longer than the write time in total, which is already the case with a blocking send.

It is tempting to call is_writable at the top of the loop, but it computes a fresh deadline on every call. If poll reported room and send still gave EAGAIN, each pass would start the clock again although no byte had moved. sendAll therefore keeps its own deadline and moves it only when send takes something. is_writable keeps its behaviour for outside callers, and its comment should say why write does not use it.

When a write fails after some bytes have gone out, I return -1 rather than the partial count. This is a visible difference: a blocking send that is interrupted by a reset midway can report the bytes it had already copied, and the error then appears on the next call. With a stalled client, a partial count would invite another call, which would wait the full write time again. A reply that cannot be completed is a failed reply, so -1 is the honest answer.

Reading gets the same treatment for consistency, although the need is smaller. After POLLIN, recv normally returns immediately, but poll gives no firm guarantee of that, and a recv that sleeps would miss both m_readDeadline and the stop. receiveSome uses MSG_DONTWAIT and goes back to waitFor on EAGAIN or EINTR. Every pass uses the same m_readDeadline, so retrying never extends the time allowed for the request.

The budget logic in read must not shift. The chunk is still the smaller of m_budget and 4096, so a budget of 32768 asks for 4096 bytes and a budget of 100 asks for at most 100. The buffer is now resized before the wait rather than after it, so a timeout arrives as -1 with a buffer full of unread zeros. The existing branch for got <= 0 clears the buffer, which means those zeros are never taken for input.

Two small cases deserve care. A write of size 0 waits for writability today and then returns what send returns, so sendAll uses a do-while loop: it still waits once, fails if that wait fails, and otherwise returns 0. An error such as EPIPE is not one to retry, so it ends the loop with -1, and MSG_NOSIGNAL stays so that a closed peer does not raise SIGPIPE. I test for EAGAIN alone because EWOULDBLOCK has the same value on the platforms with these flags.

A test can use a connected socket pair with a payload much larger than the socket buffers. With a peer that never reads, write should return -1 after roughly the write time, and it should return -1 well before that when the stop flag is set from another thread. With a peer that reads in small portions with pauses shorter than the write time, write should return the full size and the peer should receive identical bytes, even when the total time exceeds the write time. A small reply to a ready peer should still return its size.

@@ -3,8 +3,9 @@
  * reply. Reads pass through a small buffer that recv refills in chunks of at most 4096 bytes,
  * never beyond the bytes left in the budget; once the budget is spent, read reports end of input.
  * Every wait for readiness goes through waitFor, which polls in steps of at most 100 ms so that
- * the shared stop flag is noticed. All reads share the one deadline fixed at construction, while
- * each write gets a fresh deadline of its own.
+ * the shared stop flag is noticed. recv and send are told not to block, so waitFor is the only
+ * place where the stream waits. All reads share the one deadline fixed at construction, while a
+ * write gets a fresh deadline when it starts and another each time the peer takes some bytes.
  */
 #include "serve/bounded_stream.h"
 
@@ -25,7 +26,8 @@
 // Waits in short steps, so that a stop is seen within a tenth of a second.
 bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
     // Gives false when a stop is seen, when the deadline has passed, or when poll fails for any
-    // reason other than an interrupted call.
+    // reason other than an interrupted call. True only means that poll reported something: the
+    // connection may also be closed or broken, which the recv or send that follows finds out.
     while (!stopping.load()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -46,6 +48,56 @@
         }
     }
     return false;
+}
+
+// Tells whether a recv or send that failed with `error` is worth another wait.
+bool isTransient(int error) {
+    // EAGAIN means that the socket was not ready after all. EWOULDBLOCK has the same value on the
+    // platforms that offer MSG_DONTWAIT and MSG_NOSIGNAL.
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for input until the deadline and receives what has arrived, at most `size` bytes. Gives
+// the count, 0 at the end of input, or -1 on an error, a stop or a passed deadline.
+ssize_t receiveSome(int fd, char* into, std::size_t size, Clock::time_point deadline,
+                    const std::atomic<bool>& stopping) {
+    while (waitFor(fd, POLLIN, deadline, stopping)) {
+        // MSG_DONTWAIT keeps recv from sleeping where neither the deadline nor a stop is seen.
+        const ssize_t got = ::recv(fd, into, size, MSG_DONTWAIT);
+        if (got >= 0 || !isTransient(errno)) {
+            return got;
+        }
+    }
+    return -1;
+}
+
+// Sends all `size` bytes, in as many pieces as the socket takes them. Gives `size`, or -1 on an
+// error, on a stop, or when the peer takes nothing for `idleTime`. Some bytes may have gone out
+// before a failure.
+ssize_t sendAll(int fd, const char* from, std::size_t size, std::chrono::milliseconds idleTime,
+                const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    auto deadline = Clock::now() + idleTime;
+    // The body runs at least once, so that an empty write still waits for the socket.
+    do {
+        if (!waitFor(fd, POLLOUT, deadline, stopping)) {
+            return -1;
+        }
+        // MSG_DONTWAIT makes send take only what fits now instead of sleeping until the peer has
+        // made room for the rest. MSG_NOSIGNAL turns a write to a peer that has closed into an
+        // error return instead of SIGPIPE.
+        const ssize_t taken =
+            ::send(fd, from + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+            // Only progress renews the deadline: a slow peer gets its whole reply, while one
+            // that has stopped reading is given up after `idleTime`.
+            deadline = Clock::now() + idleTime;
+        } else if (taken < 0 && !isTransient(errno)) {
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void addressOf(bool peer, int fd, std::string& ip, int& port) {
@@ -88,7 +140,8 @@
 }
 
 bool BoundedStream::is_writable() const {
-    // The deadline is counted from this call, so each write may wait the full write time.
+    // The deadline is counted from this call. write does not wait through here, because it must
+    // keep its deadline over repeated waits for as long as the peer takes nothing.
     return waitFor(m_connection, POLLOUT, Clock::now() + m_writeTime, m_stopping);
 }
 
@@ -99,14 +152,13 @@
         if (m_budget == 0) {
             return 0;
         }
-        if (!is_readable()) {
-            return -1;
-        }
-        // The chunk is capped by the budget that is left. With a budget of 32768 it reads 4096
-        // bytes; with 100 left it reads at most 100.
+        // The chunk is capped by the budget that is left. With a budget of 32768 it reads at most
+        // 4096 bytes; with 100 left it reads at most 100.
         m_buffer.resize(std::min<std::size_t>(m_budget, 4096));
-        const ssize_t got = ::recv(m_connection, m_buffer.data(), m_buffer.size(), 0);
-        // A closed peer (0) or an error (-1) goes to the caller unchanged. Clearing the buffer
+        const ssize_t got = receiveSome(m_connection, m_buffer.data(), m_buffer.size(),
+                                        m_readDeadline, m_stopping);
+        // A closed peer (0), or an error, a stop or a passed deadline (-1), goes to the caller
+        // unchanged. Clearing the buffer drops the bytes that resize put there, and
         // makes the next call refill it.
         if (got <= 0) {
             m_buffer.clear();
@@ -125,12 +177,9 @@
 }
 
 ssize_t BoundedStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) {
-        return -1;
-    }
-    // MSG_NOSIGNAL turns a write to a peer that has closed into an error return instead of
-    // SIGPIPE.
-    return ::send(m_connection, ptr, size, MSG_NOSIGNAL);
+    // The caller gets the full size or -1, never a count in between. After a failure the reply
+    // cannot be completed, so there is nothing to gain from another call.
+    return sendAll(m_connection, ptr, size, m_writeTime, m_stopping);
 }
 
 void BoundedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
